halvane-render's --goto takes the name of a catalog object. A field without a name, such as a nova's position or a patch of sky from an observing list, cannot be given as a target. --goto should also take a J2000 place written as "RA,DEC", with right ascension in hours and declination in degrees, either as decimals ("5.5881,-5.3911") or with minutes and seconds ("5:35:17,-5:23:28"). Right ascension runs from 0 up to but not including 24, and declination from -90 to 90. Any other text should still be looked up as a name. This lets scripts draw a chart of any point of the sky.

When `options.goToName` is not empty, `RenderChart` loads the names with `LoadFindNames` and passes the text straight to `ResolveName`. The text can therefore mean one thing only, a name. The contract in the header says the same: a --goto name that no catalog holds makes the function return false with a message in `error`. A user who has coordinates instead of a name has to find a named object nearby and then pan towards the field.

The chart itself needs nothing new for this. `Projection::AimAt` takes the frame's `SkyPlaces` and a J2000 right ascension and declination in radians. `SkyPoint` from the sky target header holds exactly that pair. What is missing is only the step from written coordinates to a `SkyPoint`, so the feature belongs in front of the name lookup.

I choose hours and degrees because the tool already writes them that way. --info is documented to give `ra_j2000` and `dec_j2000` in hours and degrees, so decimal values taken from there can be joined with a comma and passed to --goto. Observing lists and catalogs usually print minutes and seconds, so I accept colon-separated fields too. A separate option would need a new member in `RenderOptions`, and it would raise the question of which option wins when both are given. One --goto that takes either form avoids both.

The written form is tested first, and text that does not have it goes on to the name lookup. The reverse order would be weaker, because `ResolveName` returns the first completion of the text, and digits could happen to complete some designation. The form is narrow: a comma with a plain number on each side, where a number is digits, a point, colons and at most one leading sign. I do not expect a catalog name to look like that, so names should keep their meaning. A place also needs no catalog, so that path skips `LoadFindNames`.

Take "5:35:17,-5:23:28". Today the whole string goes to `ResolveName`, which most probably finds nothing, and the chart is refused. With the new lines the first half gives 5 + 35/60 + 17/3600, about 5.58806 hours. The second half gives -(5 + 23/60 + 28/3600), about -5.39111 degrees. Dividing by `RAD_TO_HOURS` and `RAD_TO_DEG` turns them into radians, and `AimAt` centres the view there. "5.5881,-5.3911" reaches almost the same point through the single-field case.

The sign needs care. In "-0:30:00" the first field is zero, so a sign carried by that number would be lost or applied to the degrees alone. I take the sign off the text first, sum the fields as positive amounts and negate the total, which gives -0.5 and not +0.5. A leading plus is accepted too, since declinations are often written with one.

The decimal point must not depend on the locale. The program is translated, so a caller may well have set a locale in which the comma is the decimal sign, and `strtod` would then stop at the point. I read the fields through an `std::istringstream` imbued with the classic locale. Checking the characters beforehand also keeps out exponents, hexadecimal numbers, "nan" and spaces, so a value that passes is a plain finite number.

Malformed numbers are refused, not guessed at. Minutes or seconds of 60 or more, a fraction in any field but the last, an empty field and a fourth field all make the text something other than a place. So "5.5:30,10" is not read as 6 hours. A right ascension of 24 or a declination of 91 is refused as well. All such text goes to the name lookup exactly as it does now, so its result does not change. A message of its own for out-of-range numbers would be friendlier, but it would add a string to translate, and I prefer to keep this change to the new target form.

For an empty `goToName` the parser finds no comma and returns nothing, and the following `!options.goToName.empty()` test still decides between a name and the default aim. The comment above `RenderChart` should say that --goto has two forms. The option's help text is probably kept with the options themselves and would deserve a mention there; I still have to check that the option parser passes the text through untouched.

A test should compare `RenderChart` given the decimal form with the same place given in minutes and seconds, using values that convert exactly, such as "5.5,-5.25" and "5:30,-5:15:00", and expect the same drawing. It should also use "6,-0:30" against "6,-0.5" for the sign. "24,0", "6,91" and "6:60,0" should give the result that an unknown name gives, and a known name should still draw the chart it draws today.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "astro/angles.h"
 #include "astro/calendar.h"
@@ -48,6 +50,11 @@
 constexpr int32_t MAX_ZOOM_STEPS = 8;
 constexpr int32_t ROTATION_STEPS_PER_TURN = 24;
 
+// The limits of a place written for --goto: right ascension below the one, declination up to the
+// other on either side of the equator.
+constexpr double RIGHT_ASCENSION_HOURS = 24.0;
+constexpr double POLE_DECLINATION_DEGREES = 90.0;
+
 // The names --goto and --info take: Find's, with the language's beside the international ones.
 SkyNames LoadFindNames(const std::string& folder, const std::string& language,
                        const Moment& moment) {
@@ -173,6 +180,43 @@
   return true;
 }
 
+// A number written "5.5881", "5:35.3" or "-5:23:28", in the unit of its first field. Minutes and
+// seconds stay below 60 and only the last field may have a fraction; nothing for other text.
+std::optional<double> ParseSexagesimal(std::string text) {
+  // The sign belongs to the whole number: "-0:30" is -0.5.
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.erase(0, 1);
+  // No further signs, exponents, spaces or "nan".
+  if (text.find_first_not_of("0123456789.:") != std::string::npos) return std::nullopt;
+  std::istringstream fields(text);
+  // The decimal sign is the point, whatever the user's locale.
+  fields.imbue(std::locale::classic());
+  double value = 0.0;
+  for (const double divisor : {1.0, 60.0, 3600.0}) {
+    double part = 0.0;
+    if (!(fields >> part)) return std::nullopt;
+    if (divisor > 1.0 && part >= 60.0) return std::nullopt;
+    value += part / divisor;
+    if (fields.peek() == EOF) return negative ? -value : value;
+    // Another field follows, so this one must be whole.
+    if (fields.get() != ':' || part != std::floor(part)) return std::nullopt;
+  }
+  return std::nullopt;  // more than three fields
+}
+
+// The J2000 place that text writes as "RA,DEC", in hours and degrees as --info prints them;
+// nothing for text of another form or numbers beyond the limits, which is taken as a name.
+std::optional<SkyPoint> ParseSkyPoint(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const std::optional<double> hours = ParseSexagesimal(text.substr(0, comma));
+  const std::optional<double> degrees = ParseSexagesimal(text.substr(comma + 1));
+  if (!hours || !degrees) return std::nullopt;
+  if (*hours < 0.0 || *hours >= RIGHT_ASCENSION_HOURS) return std::nullopt;
+  if (std::fabs(*degrees) > POLE_DECLINATION_DEGREES) return std::nullopt;
+  return SkyPoint{*hours / RAD_TO_HOURS, *degrees / RAD_TO_DEG};
+}
+
 // A name that is known but has no place at the chart's time (a body beyond its series, a day
 // outside the calendar's years): said apart from an unknown name.
 std::string NoPlaceThen(const char* option, const std::string& name) {
@@ -185,7 +229,7 @@
 
 // Steps in order: files and config, the place, the moment, the aim, layers, zoom, rotation and
 // pan, satellites, the frame, overlays, then text; the first failure returns false with error set
-// and nothing more is drawn.
+// and nothing more is drawn. --goto gives the aim as a J2000 place, "RA,DEC", or as a name.
 bool RenderChart(const RenderOptions& options, const CalendarTime& now, Surface& surface,
                  std::string& bodies, std::string& error) {
   // Without --data, the catalogs and config are found from the executable's folder.
@@ -267,7 +311,10 @@
 
   const Rect chart{0, 0, options.width, options.height};
   Chart view(chart, LoadBitmap(BitmapId::StarSprites));
-  if (!options.goToName.empty()) {
+  if (const std::optional<SkyPoint> written = ParseSkyPoint(options.goToName)) {
+    // A written place needs no catalog.
+    view.GetProjection().AimAt(sky, written->rightAscension, written->declination);
+  } else if (!options.goToName.empty()) {
     const SkyNames names = LoadFindNames(folder, options.language, moment);
     const std::optional<NamedRef> target = ResolveName(names, options.goToName);
     // A name that resolves to an asteroid whose elements are not loaded gets its own message
